The folder given with --home is taken too literally. `--home=~/lexivo` often arrives with the tilde intact and then points to a folder named "~" under the current directory. An empty value silently means the current directory. A path that is a plain file, or runs through one, is accepted although no settings can be kept there. A leading ~ or ~/ should mean the user's home folder, and the other two cases should be reported as command-line errors, so that users learn of the mistake at the start. The usage text should explain these rules. Relative folders and folders that do not exist yet must keep working.

Today the --home branch of Parse does a single thing with the value: it hands it to QDir, stores absolutePath() in programDir and sets homeGiven to true. That call is pure path arithmetic. It joins a relative path to the current directory and cleans up the separators, but it does not know what a tilde means and does not look at the disk. Whatever the user typed is therefore accepted, and a bad folder can only show up later, when something tries to read or write in it.

The tilde case is the most likely one to happen. Expanding ~ is the shell's job, but a shell need not do it when the tilde stands after an equals sign inside a word, and it does not do it inside quotes. A launcher that starts the program without a shell does not expand it either. With the current directory /home/u/work and the user's home at /home/u, the word --home=~/lexivo reaches QDir as "~/lexivo", and programDir becomes /home/u/work/~/lexivo. The user meant /home/u/lexivo, and starting from another directory would give yet another folder.

The empty value comes from the same literal reading. An empty QDir path stands for the current directory, so a script that passes --home "$DIR" with DIR unset makes the working directory the program folder. OptionParser probably lets an empty value through, since its interface describes an empty value only for flags, but that still has to be checked. If it already refuses one, its own error is taken first and my check is simply never reached. I prefer an error to falling back on the executable's folder, because the user did ask for a particular folder and should hear that none was named.

The third case is a path that cannot be a folder at all. If notes.txt is a plain file in /home/u/work, then --home notes.txt/takes gives /home/u/work/notes.txt/takes with homeGiven true. Checking only whether the final path is a file would miss this, because that path does not exist. So I go upwards from the requested path to the nearest thing that exists and ask whether it is a folder. If it is not, the error names that file, which is more useful than repeating the whole path: here it says that /home/u/work/notes.txt lies where the folder should be.

A simpler rule would be to demand that the folder already exists. I reject it, because the present branch accepts a folder that is not there yet, and pointing --home at a fresh folder is a reasonable way to start with clean settings. Walking up to the nearest existing ancestor keeps that working: for /home/u/new/lexivo with nothing below /home/u, the walk stops at /home/u, which is a folder, and the path is accepted as before. The walk also ends when a path is its own parent, so a drive that does not exist cannot make it loop.

For the tilde I handle exactly "~" and a leading "~/", both through QDir::homePath(). Something like "~old" stays an ordinary relative folder name, as it is now; looking up other users' home folders has no place in this parser. Someone who really has a folder named "~" in the current directory can still reach it as ./~, because then the tilde no longer comes first. The value goes through QDir::fromNativeSeparators before the test, so on Windows a tilde followed by a backslash is recognised too, while on other systems that call leaves the text alone.

These rules go into small helpers in an unnamed namespace, and Parse receives either a folder or an error text. That fits the contract stated at the top, where Parse neither prints nor exits and leaves trouble in the error field. The order of faults stays the same: a parser error comes first, then a stray argument, and the --home value is examined only when neither is present. When the value is refused, programDir keeps the executable's folder and homeGiven stays false, exactly as with a stray argument.

One consequence is worth knowing. Because help and version are filled in before this branch, a command line with --help and an unusable --home now has both help and error set. That already happens with --help and a stray argument, so a caller has to deal with the combination anyway, and I see no reason to treat this error differently.

Two comments need to follow the behaviour. The one at the top says only of the folder functions that they look at the disk, which is no longer enough once Parse does so too, although it still creates nothing. The one above the fault checks names the stray argument as the case where programDir is left alone, and it now has to mention an unusable folder as well. The usage text gets two lines on the tilde and on files, because users would otherwise have to find out by trying.

A test should pin down that ~ and ~/lexivo resolve under QDir::homePath() and that ~old stays relative to the current directory. With a temporary folder holding one file, both the file itself and a path below it should give a non-empty error, homeGiven false and the executable's folder in programDir. An empty value should behave the same way. A missing folder inside the temporary folder should still be accepted with an empty error, which guards against the check becoming too strict.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a StartupOptions value and works out where settings and takes
  * belong. Parse() neither prints nor exits: trouble is left in the error field, and it is for the
- * caller to look at error, help and version before going on with programDir. The folder functions
- * only look at the disk and build paths; they create nothing.
+ * caller to look at error, help and version before going on with programDir. Parse() and the
+ * folder functions only look at the disk and build paths; they create nothing, so a folder given
+ * with --home may still be missing when Parse() returns.
  */
 #include "StartupOptions.h"
 
@@ -15,6 +16,51 @@
 namespace lexivo
 {
 
+namespace
+{
+
+// What the value of --home comes to: a folder, or the reason why there is none.
+struct HomeChoice {
+    QString folder;
+    QString error;
+};
+
+// A shell may pass on the "~" of --home=~/lexivo as typed, and a launcher does not expand it.
+// "~name" is left alone: it is an ordinary relative folder.
+QString ExpandTilde(const QString &path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The nearest existing thing at or above an absolute path when it is no folder; empty when it is
+// one, so that the path is a folder or may become one.
+QString FileInTheWay(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+HomeChoice ChooseHome(const QString &given)
+{
+    if (given.isEmpty())
+        return {QString(), QStringLiteral("не указана папка для --home")};
+    const QString folder = QDir(ExpandTilde(QDir::fromNativeSeparators(given))).absolutePath();
+    const QString file = FileInTheWay(folder);
+    if (!file.isEmpty())
+        return {QString(), QStringLiteral("на месте папки для --home лежит файл ") + file};
+    return {folder, QString()};
+}
+
+} // namespace
+
 StartupOptions StartupOptions::Parse(const QStringList &arguments, const QString &executablePath)
 {
     StartupOptions options;
@@ -25,7 +71,8 @@
     options.help = parsed.help;
     options.version = parsed.has(QStringLiteral("version"));
     // The first fault found is the one reported, and --home takes effect only when there is none:
-    // with a stray argument programDir stays the executable's folder and homeGiven stays false.
+    // with a stray argument or an unusable --home folder programDir stays the executable's folder
+    // and homeGiven stays false.
     if (!parsed.error.isEmpty()) {
         options.error = parsed.error;
     } else if (!parsed.arguments.isEmpty()) {
@@ -33,8 +80,13 @@
     } else if (parsed.has(QStringLiteral("home"))) {
         // A relative folder is resolved against the current directory now, so a later change of
         // directory does not move it.
-        options.programDir = QDir(parsed.value(QStringLiteral("home"))).absolutePath();
-        options.homeGiven = true;
+        const HomeChoice home = ChooseHome(parsed.value(QStringLiteral("home")));
+        if (home.error.isEmpty()) {
+            options.programDir = home.folder;
+            options.homeGiven = true;
+        } else {
+            options.error = home.error;
+        }
     }
     return options;
 }
@@ -55,6 +107,8 @@
         "  --home ПАПКА                     настройки и модель шума в ПАПКЕ\n"
         "  --version                        версия программы\n"
         "  -h, --help                       эта справка\n"
+        "Знак ~ или ~/ в начале ПАПКИ означает домашнюю папку пользователя; ПАПКА не может\n"
+        "быть файлом или лежать внутри файла.\n"
         "Без --home настройки лежат рядом с программой, а у установленной программы -\n"
         "в папке данных пользователя (~/.local/share/Lexivo), а записи - в папке Lexivo\n"
         "папки музыки пользователя (или в ~/Lexivo, если её нет).\n");
